Reading a binary stream straight after writing to it gives no bytes. The stream contract says a read starts at the beginning after a load or a write, but after a write the in-memory stream reads from its end. Code that writes a column's value and reads it back gets an empty result with no error, which looks like an empty document.

A read that follows a write should return the stream's whole content. Consecutive writes must still append, a write after a load must still replace the loaded content, and saved files must hold the same bytes as before.

The problem is in how `MemoryBinaryStream` moves its position. `Write` truncates the content at `m_position`, appends the new bytes and then sets `m_position` to `m_bytes.size()`. `Read` answers what lies from `m_position` to the end. Directly after a `Write`, therefore, nothing is left to read, and the caller gets an empty array.

That contradicts the interface. `BinaryStream` describes `Read` as giving the content from the current position, and says this position is the start after a load or a write. The comment inside `Read` expects the same, because it says a second `Read` gives nothing until a `Write` or load. A load does make the content readable again, since it sets the position to 0, but a `Write` does not.

The failure is silent, which makes it worse than an ordinary error. `Read` clears `m_error` on this path, so the caller sees an empty result together with an empty error text. That is the same answer a stream with no content gives, so the caller cannot tell the two apart.

Take an open, empty stream with its position at 0. Writing "abc" truncates at 0, appends, and leaves the position at 3. `Read` then evaluates `m_bytes.mid(3)` on three bytes and returns an empty array. With the new lines the `Write` leaves the position at `kAfterWrite`, `readStart` turns that into 0, and `Read` returns "abc". It then sets the position to 3, so a second `Read` gives nothing, as the comment promises.

The obvious repair is to set `m_position` to 0 at the end of `Write`, but that breaks consecutive writes. `Write` truncates at the position, so with the position at 0 a stream that receives "ab" and then "cd" would hold only "cd". Today it holds "abcd", and a caller that builds content in pieces relies on that. Dropping the truncation is no way out either, because writing 3 bytes after a load is documented to leave just those 3.

So after a `Write` the stream needs two starting points: the first byte for a `Read` and the end for another `Write`. One ordinary offset cannot express both. A second member for the read position would be the textbook form, but it would change the class declaration, and I want to keep this fix inside the implementation. The position is a signed `qsizetype` and no real offset is negative, so I can reserve -1 for this state. I name it `kAfterWrite` and explain it where it is defined.

A reserved value is only safe if it never reaches the byte array as an offset. `QByteArray::truncate` with a negative argument would not do what I want, and `mid` with a negative start is just as misleading. For that reason both uses go through small functions: `readStart` maps the state to 0, and `writeStart` maps it to the current size. Any other position passes through both unchanged, so a stream that has just been loaded, read or saved behaves as it does now.

Mixed sequences need checking too. Suppose a file holding "HELLO" is loaded and read, which leaves the position at 5, and then "!!" is written. The content becomes "HELLO!!" both today and afterwards. Today the next `Read` starts at 7 and returns nothing; with the new lines it returns all seven bytes, "HELLO!!". It does not return only the two new bytes, because the contract names the start of the stream and not the start of the last write.

The order write, read, write also holds up. The `Read` in the middle sets the position to the size of the content, and `writeStart` passes that offset through, so the second `Write` appends exactly as before. An empty `Write` follows the same rule: after a load it still truncates at 0 and leaves the stream empty, and after a `Read` it adds nothing but makes the whole content readable again.

The bytes that reach a file do not change. The truncation point has the same value as before in each of these cases, so `m_bytes` ends up identical, and only the answer of a `Read` that follows a `Write` differs. A successful save sets the position to 0, which also ends the after-write state: the next `Write` replaces the content, as it does today. I extend the comment there to say so, and I add one beside the assignment in the load that contrasts it with the state a `Write` leaves. The comments in `Read` and `Write` need new wording as well, because both explain the behaviour through a single position.

A caller that deliberately reads after a write and expects nothing would notice the difference. I consider that unlikely, since it would contradict the contract, and the usual uses are probably a load followed by a read and a write followed by a save. Neither of those sequences passes through the changed answer. It is still worth checking the callers for a `Read` that comes directly after a `Write`.

Tests should pin the new answer and the behaviour around it. Writing "abc" and reading must give "abc", and a second read must give nothing. Writing "ab" and then "cd" and reading must give "abcd". Loading a file, writing 3 bytes and reading must give just those 3, while load, read, write and read must give the file's bytes followed by the written ones. One more case should write, save successfully, write again and read, expecting only the last bytes, because it shows that a save really leaves the after-write state.

@@ -196,6 +196,27 @@
         *result = button;
 }
 
+namespace {
+
+// MemoryBinaryStream's position after a Write. Reading and writing go on from different places
+// then: a Read starts at the first byte, as after a load, while another Write appends. A single
+// offset cannot say both, so this value, which no offset takes, stands for the pair.
+constexpr qsizetype kAfterWrite = -1;
+
+// The offset at which a Read starts.
+qsizetype readStart(qsizetype position)
+{
+    return position == kAfterWrite ? 0 : position;
+}
+
+// The offset at which a Write starts, in a content of `size` bytes.
+qsizetype writeStart(qsizetype position, qsizetype size)
+{
+    return position == kAfterWrite ? size : position;
+}
+
+} // namespace
+
 bool MemoryBinaryStream::requireOpen()
 {
     if (m_open)
@@ -229,6 +250,8 @@
         m_error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
+    // At 0 a Read gives the whole file and a Write replaces it; the position a Write leaves
+    // (kAfterWrite) differs in that a further Write appends.
     m_bytes = std::move(bytes);
     m_position = 0;
     m_error.clear();
@@ -240,8 +263,10 @@
     if (!requireOpen())
         return {};
     // Answers everything from the position to the end and moves to the end, so a second Read gives
-    // nothing until a Write or load.
-    const QByteArray rest = m_position == 0 ? m_bytes : m_bytes.mid(m_position);
+    // nothing until a Write, load or save. After a Write the answer is the whole content, not just
+    // the bytes written last.
+    const qsizetype start = readStart(m_position);
+    const QByteArray rest = start == 0 ? m_bytes : m_bytes.mid(start);
     m_position = m_bytes.size();
     m_error.clear();
     return rest;
@@ -251,11 +276,13 @@
 {
     if (!requireOpen())
         return false;
-    // A Write replaces whatever lies past the position: after LoadFromFile, with the position at
-    // 0, writing 3 bytes leaves just those 3.
-    m_bytes.truncate(m_position);
+    // A Write replaces whatever lies past the offset it starts at: after LoadFromFile, with the
+    // position at 0, writing 3 bytes leaves just those 3. After a Read or another Write it starts
+    // at the end, so "ab" and then "cd" give "abcd".
+    m_bytes.truncate(writeStart(m_position, m_bytes.size()));
     m_bytes.append(bytes);
-    m_position = m_bytes.size();
+    // Not the end of the content: a Read that follows has to start at the first byte.
+    m_position = kAfterWrite;
     m_error.clear();
     return true;
 }
@@ -278,7 +305,8 @@
         m_error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
-    // A successful save moves the position back to 0, so the next Write replaces the content.
+    // A successful save moves the position back to 0, after a Write too, so the next Write replaces
+    // the content instead of appending, and a Read gives all of it.
     m_position = 0;
     m_error.clear();
     return true;
